Two jpeg2ppm tests each build the same JPEG with a broken restart marker, and only one copy explains the numbers. The recipe should exist once, with its explanation. The no-output check for an error during decoding should also report under its own test name.

DecoderErrorWritesNothing and FailedDecodeLeavesAnExistingOutputAsItWas both encode a 64x64 colour picture with restartInterval set to 1. Both then scan for restart markers and flip the ninth one with an XOR of 2. The first copy explains why 64x64 gives enough markers and why the ninth is the one to damage, but the second has the bare loop. Someone who changes the size or the marker count in one place can easily miss the other. The damage can also disappear silently: a 16x16 picture with 16x16 MCUs has a single MCU and no restart marker, so the loop would change nothing and the file would stay valid.

I move the recipe and its comments into one function, lateDamagedJpeg, which both tests call. It takes no parameters, because both callers want exactly the same file and the size, interval and marker number depend on one another. Putting it in the shared fixtures header would also work, but so far I only need it for these tool tests, so I keep it local.

DecoderErrorWritesNothing also covers two situations: input that is not a JPEG, and an error after decoding has begun. The function fits naturally between them, so the second situation becomes LateDecoderErrorWritesNothing. It needs its own output path and its own fs::remove, because it can no longer count on the first half having run. The comment about what "these runs" created now concerns a single run, so its wording has to follow. A test filter that names only DecoderErrorWritesNothing no longer selects the late case.

The bytes stay the same. The ninth marker is 0xFF 0xD0, since the markers cycle through eight values, and it becomes 0xFF 0xD2 both today and in the function. The tool is therefore still expected to exit with 1 and report error -228 for damaged.jpg, and late.jpg must still leave "an earlier picture" in place. The six GIF bytes still give status 1 and error -217. All the existing expectations remain and pin this down, so the function needs no test of its own.

@@ -103,14 +103,16 @@
     const std::string notJpeg = writeFile("photo.jpg", {'G', 'I', 'F', '8', '9', 'a'});
     const fs::path out = scratch("never.ppm");
     // Removing a file that does not exist is no error. It makes sure the checks below see only
-    // what these runs created.
+    // what this run created.
     fs::remove(out);
     const ToolRun r = runTool({notJpeg, out.string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.stderrText, "jpeg2ppm: " + notJpeg + ": error -217 (no start-of-image marker)\n");
     EXPECT_FALSE(fs::exists(out));
-
-    // An error while lines are decoded leaves no partial file either.
+}
+
+// A JPEG file with one restart marker out of sequence, so that it fails after decoding has begun.
+std::vector<uint8_t> lateDamagedJpeg() {
     jpegtest::EncodeOptions o;
     // A marker follows each MCU except the last. Even with 16x16 MCUs a 64x64 picture has 16 of
     // them and so 15 markers, enough for a ninth.
@@ -123,7 +125,14 @@
         // nine MCUs are intact, which puts the error after decoding has begun.
         if (damaged[i] == 0xFF && damaged[i + 1] >= 0xD0 && damaged[i + 1] <= 0xD7 && ++seen == 9) damaged[i + 1] ^= 2;
     }
-    const ToolRun late = runTool({writeFile("damaged.jpg", damaged), out.string()});
+    return damaged;
+}
+
+// An error while lines are decoded leaves no partial file either.
+TEST(Jpeg2ppmE2E, LateDecoderErrorWritesNothing) {
+    const fs::path out = scratch("never.ppm");
+    fs::remove(out);
+    const ToolRun late = runTool({writeFile("damaged.jpg", lateDamagedJpeg()), out.string()});
     EXPECT_EQ(late.status, 1);
     EXPECT_NE(late.stderrText.find("error -228 (restart marker missing or out of sequence)"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
@@ -161,13 +170,7 @@
 TEST(Jpeg2ppmE2E, FailedDecodeLeavesAnExistingOutputAsItWas) {
     const fs::path out = scratch("kept.ppm");
     std::ofstream(out) << "an earlier picture";
-    jpegtest::EncodeOptions o;
-    o.restartInterval = 1;
-    auto damaged = jpegtest::encode(jpegtest::makePicture(64, 64, 3), o);
-    int seen = 0;
-    for (size_t i = 0; i + 1 < damaged.size(); ++i) {
-        if (damaged[i] == 0xFF && damaged[i + 1] >= 0xD0 && damaged[i + 1] <= 0xD7 && ++seen == 9) damaged[i + 1] ^= 2;
-    }
+    const auto damaged = lateDamagedJpeg();
     // The first input fails before any line exists, the second after decoding has begun. The old
     // output must survive both.
     for (const std::string& input : {writeFile("gif.jpg", {'G', 'I', 'F', '8', '9', 'a'}), writeFile("late.jpg", damaged)}) {
